`lanzhou-query mcp` always takes the system clock's day as today. When that day lies outside the timetable's period, tool calls without a date answer for the period's first day, and whoever starts the server cannot choose a better one. Please let the mcp command accept `--today YYYY-MM-DD`, used for calls that give no date, and mention it in the command's usage line. A value that is not a date should be refused as a wrong command line. If the given day lies outside the timetable's period, say so on standard error, naming the day used instead. Without the option, sessions behave as before.

`RunMcpCommandLine` accepts the two options in `kValued`, `--data` and `--timetable`, and both only say where the tables come from. The session's idea of today is never mentioned here: `TimetableTools` is constructed with the loading future alone, so its second constructor parameter, `today`, takes its default, the system clock floored to days. The header describes that parameter as the day a call without a date answers for when the timetable's period holds it. `Calendar::DefaultDay` gives the period's first day when it does not.

That fallback hurts with a timetable whose period is over or has not begun. For a period of 2024-06-15..2024-09-10 and a clock that reads 2025, an undated question is about 2024-06-15, and only a date in each call changes that. The person who writes the server's command line often knows which day is meant, and the constructor already accepts it. What is missing is a way to pass it through.

I name the option `--today` rather than `--date`. In the other commands `--date` is the day the answer is for, whereas here a call's own date argument still decides and the option only replaces the clock. That is also the meaning of the constructor parameter. Giving it a distinct name avoids suggesting that it overrides the assistant's dates. `IsMcpCommandLine` needs no change, because it already skips the value of any option that stands before the command word.

The value is read with `data::ParseIsoDate`, which throws `CalendarError` for a text that is not a date or a day that does not exist. I catch that in the option loop and turn it into the same usage error as the other refusals, so the process exits with 2 before any table is loaded. The empty value is already covered by the check at the top of the loop. A repeated `--today` keeps its last value, as a repeated `--data` does, and since each value is parsed in turn, a bad earlier one is still refused.

Whether the day lies in the period cannot be decided in the loop, because the tables load on another thread while the session starts. Waiting for them would delay the handshake, which the present design deliberately avoids. Ignoring the mismatch would be worse: the user names a day and silently gets the period's first one. So I wrap `LoadSessionTables` in a small function that runs on the same loading thread and, once the tables stand, compares the given day with the calendar's period. It writes its notice to `err`, which that thread already uses for load messages, so standard output still carries protocol messages only. It stays quiet when no day was given, when there are no tables, or when the calendar has no period. A clock day outside the period therefore produces no new message.

With the words `mcp --today 2024-07-05`, the present code refuses the line with "unknown option '--today'" and exit code 2. Afterwards the session starts, and for the period above an undated call answers for 2024-07-05. With `--today 2024-12-01` the session also starts, and standard error says that this day lies outside 2024-06-15..2024-09-10 and that calls without a date answer for 2024-06-15. With `--today tomorrow` the line is refused with exit code 2 and a message that begins with `--today: ` after the program's name.

Tests should pin down those three cases, plus a run without the option that writes no notice about the day. The notice comes from the loading thread, so a test should read `err` only after `RunMcpCommandLine` has returned; the future from `std::async` should have been waited for by then, though the destructor of `TimetableTools` is worth checking on that point. The usage text grows at its end and keeps its present wording as a prefix, but a test that compares the whole line would need the longer text.

@@ -1,18 +1,39 @@
 #include "cli/mcp/mcp_command.h"
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "cli/command_words.h"
 #include "cli/mcp/session.h"
 #include "cli/mcp/timetable_tools.h"
+#include "data/calendar.h"
 
 namespace lanzhou::cli::mcp {
 namespace {
 
-constexpr std::array<std::string_view, 2> kValued = {"--data", "--timetable"};
+constexpr std::array<std::string_view, 3> kValued = {"--data", "--timetable", "--today"};
+
+// LoadSessionTables, then a notice on err when the day of --today lies outside the timetable's
+// period: calls without a date answer for another day then. Nothing is said of the clock's day.
+std::unique_ptr<SessionTables> LoadTablesCheckingToday(const TableOrigin& origin,
+                                                       std::optional<data::Date> today,
+                                                       std::ostream& err) {
+  auto loaded = LoadSessionTables(origin, err);
+  if (!today || !loaded || !loaded->tables) return loaded;
+  const data::Calendar& calendar = loaded->tables->store.calendar;
+  if (calendar.period() && !calendar.period()->Contains(*today)) {
+    err << "lanzhou-query: --today " << data::IsoDateText(*today)
+        << " lies outside the timetable's period " << calendar.period()->Text()
+        << "; calls without a date answer for "
+        << data::IsoDateText(calendar.DefaultDay(*today)) << "\n";
+  }
+  return loaded;
+}
 
 int Usage(std::string message, std::ostream& out, std::ostream& err) {
   return *HelpOrUsage(std::variant<HelpRequest, UsageError>(UsageError{std::move(message)}), out,
@@ -42,22 +63,33 @@
   if (const auto code = HelpOrUsage(split, out, err)) return *code;
   const CommandWords& parsed = std::get<CommandWords>(split);
   TableOrigin origin{std::nullopt, std::nullopt, embedded};
+  std::optional<data::Date> today;  // --today; the clock's day when not given
   for (const OptionValue& option : parsed.options) {
     if (option.value.empty()) return Usage(option.name + " needs a value", out, err);
+    if (option.name == "--today") {
+      try {
+        today = data::ParseIsoDate(option.value);
+      } catch (const data::CalendarError& e) {
+        return Usage(std::string("--today: ") + e.what(), out, err);
+      }
+      continue;
+    }
     (option.name == "--data" ? origin.data_dir : origin.timetable_file) = option.value;
   }
   if (origin.data_dir && origin.timetable_file) {
     return Usage("--data and --timetable both name the tables; give one", out, err);
   }
   if (parsed.positional.size() != 1) {
-    return Usage("usage: mcp [--data DIR | --timetable FILE]", out, err);
+    return Usage("usage: mcp [--data DIR | --timetable FILE] [--today YYYY-MM-DD]", out, err);
   }
 
   // The tables load while the session starts: the handshake needs none of them. The loading
   // thread writes its messages to err, which must then not flush out on the way (std::cerr is
   // tied to std::cout): out belongs to this thread alone.
   err.tie(nullptr);
-  TimetableTools tools(std::async(std::launch::async, LoadSessionTables, origin, std::ref(err)));
+  TimetableTools tools(
+      std::async(std::launch::async, LoadTablesCheckingToday, origin, today, std::ref(err)),
+      today.value_or(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())));
   Session session(tools, "lanzhou-query", LANZHOU_VERSION_TEXT);
   return session.Serve(in, out);
 }
